The reference tests end a target's life by destroying its scene object, and most check a dead reference through only one or two accessors. They should also show that a reference dies when a single component is destroyed while its object and neighbouring component stay alive, when a parent object takes its child down with it, and when the whole scene is replaced. Null references in the existing tests should be checked through the bool conversion, IsAlive, Get and the arrow alike. Game code holds references across these deletions, so a stale address there would be a serious bug.

A Ref stores the target's address, its slot and the generation it saw when it was set. Get returns the address only while the slot still carries that generation, and null otherwise. The bool conversion, IsAlive and the arrow all go through Get today. The tests are there to hold that behaviour in place, so what matters is which accessors and which kinds of deletion they exercise.

The accessors are covered unevenly. After the frame that deletes the object, objectRef and baseRef are read only through the bool conversion, and probeRef is also read through the arrow. In the slot reuse test, oldRef is read through bool and Get, and freshRef through Get alone. None of these places asks IsAlive. If one accessor later stopped going through Get, for example an arrow that returned target_ directly for speed, only the reference that happens to be read through the arrow would show it.

The empty references have a similar gap. Only unset is asked for its target; fromNull and fromNullPointer are checked by equality. Equality compares the slot and the generation and never looks at the stored address, so it says nothing direct about what these two resolve to. Asking all three the same questions makes the test match its name, which promises null as well as equal.

The larger gap is in the ways a target can be deleted. Scene has one Destroy for a scene object and another for a component, and the second should leave the rest of the object alone. An object also takes its children with it, and Runtime::NewScene destroys the old scene outright. Each of these ends in a slot being released, but by a different path through the scene, and a reference has to turn null on all of them.

I want two small helper templates, ExpectAlive and ExpectNull, which put the same four questions to any reference. Repeating four assertions at each place would be long, and the next test would probably leave one out again. A macro would report the caller's line, but a template function is easier to read and type-checked. The price is that a failure points inside the helper, so each call passes the reference's name and SCOPED_TRACE prints it.

ExpectAlive takes the expected target as a const Platform::Object reference. This lets one template serve Ref<SceneObject> and Ref<Probe> without deducing a second type, because both derive from Object and the pointers compare after the usual conversion to the base. I leave operator* out of both helpers. It dereferences whatever Get returns, so on a null reference it would be undefined behaviour rather than a failed check.

For the component case I put two probes on one object, run a frame so that the scene is awake, and destroy only the first probe. Before the next frame doomedRef must still resolve to doomed, since Destroy is deferred. After that frame doomedRef must be null, while objectRef and keptRef still give &object and &kept. The two survivors matter as much as the casualty: a scene that deleted the whole object would pass a test that looked only at doomedRef.

As an example, suppose doomed sits in a slot with generation 5. doomedRef then holds generation 5, and all four accessors lead to &doomed, both before and after the call to Destroy. When the frame deletes the probe, the slot's generation changes, the comparison in Get fails and the accessors give false, false, null and null. The present checks on baseRef would look at only the first of those answers; ExpectNull looks at all four.

The child case destroys parent and holds references to the child and to a probe on the child. Neither target is ever named in a Destroy call, so the test pins down that the deletion reaches down the tree. I also check childRef before the frame, because marking a parent must not cut off its child early. Survival of an unrelated object is checked in the equality test instead: y1 must still resolve to y after x is gone, and both references to x must be null before they are compared.

Replacing the scene differs in timing. No Destroy is called, and the references must already be null when NewScene returns, with no further frame. The test then creates an object in the new scene and asks the old references again. I do not assert that this object lands in one of the freed slots, because several slots are released together and the order in which the table hands them out is not something this test should depend on. Whichever slot it takes, the old references must stay null.

That test has one trap. The fixture's scene member is a reference to the scene that has just been destroyed, so everything after the replacement has to use the value NewScene returns, and a comment says so. The comment at the top of the file also needs a small correction. It says a target lives until the end of its frame, which is not the whole truth once a test ends a target's life along with its scene.

None of this touches the platform code, and the new expectations follow from how Ref, Scene and Runtime describe themselves. The existing checks keep their strength: wherever a helper replaces an assertion, it makes that assertion and others besides, and the comparisons between references stay as they are. The remark about the arrow yielding null instead of a stale address moves into ExpectNull, where it now applies to every reference that is checked there.

@@ -1,5 +1,5 @@
 // Non-owning references: empty until set, alive until the target is deleted at
-// the end of its frame, never revived by a reused slot.
+// the end of its frame or along with its scene, never revived by a reused slot.
 #include <gtest/gtest.h>
 
 #include "TestComponents.hpp"
@@ -14,6 +14,27 @@
 
 using RefTest = SceneFixture;
 
+// These two put the same questions to a reference in every test, so that no accessor can disagree
+// with the others unnoticed. The trace names the reference, as failures are reported in here.
+template <class T>
+void ExpectAlive(const char* name, const Ref<T>& ref, const Platform::Object& target) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ref.Get(), &target);
+    EXPECT_EQ(ref.operator->(), &target);
+}
+
+template <class T>
+void ExpectNull(const char* name, const Ref<T>& ref) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(ref.Get(), nullptr);
+    // Arrow access on a dead reference yields null, not the stale address.
+    EXPECT_EQ(ref.operator->(), nullptr);
+}
+
 // Follows references through the life of their targets: unset, alive, marked for destruction,
 // deleted, and followed by a new object in the same slot. Destroy leaves the target usable, and
 // the next Frame call deletes it, so the tests check the references on both sides of that call.
@@ -22,8 +43,9 @@
     const Ref<Probe> unset;
     const Ref<Probe> fromNull = nullptr;
     const Ref<Probe> fromNullPointer = static_cast<Probe*>(nullptr);
-    EXPECT_FALSE(unset);
-    EXPECT_EQ(unset.Get(), nullptr);
+    ExpectNull("unset", unset);
+    ExpectNull("fromNull", fromNull);
+    ExpectNull("fromNullPointer", fromNullPointer);
     EXPECT_EQ(unset, fromNull);
     EXPECT_EQ(fromNull, fromNullPointer);
 }
@@ -48,11 +70,26 @@
     EXPECT_EQ(objectRef->name, "o");
     Frame();
     EXPECT_TRUE(aliveInOnDestroy);
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(probeRef);
-    EXPECT_FALSE(baseRef);
-    // Arrow access on a dead reference yields null, not the stale address.
-    EXPECT_EQ(probeRef.operator->(), nullptr);
+    ExpectNull("objectRef", objectRef);
+    ExpectNull("probeRef", probeRef);
+    ExpectNull("baseRef", baseRef);
+}
+
+TEST_F(RefTest, DestroyingAComponentLeavesTheRestOfItsObjectAlive) {
+    SceneObject& object = scene.CreateObject("o");
+    Probe& doomed = Add(object, "D");
+    Probe& kept = Add(object, "K");
+    const Ref<SceneObject> objectRef = &object;
+    const Ref<Probe> doomedRef = &doomed;
+    const Ref<Probe> keptRef = &kept;
+    Frame();
+
+    scene.Destroy(doomed);
+    ExpectAlive("doomedRef", doomedRef, doomed);
+    Frame();
+    ExpectNull("doomedRef", doomedRef);
+    ExpectAlive("objectRef", objectRef, object);
+    ExpectAlive("keptRef", keptRef, kept);
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldReference) {
@@ -67,9 +104,8 @@
     SceneObject& fresh = scene.CreateObject("fresh");
     ASSERT_EQ(fresh.Slot(), slot);  // the table hands the freed slot out again
     const Ref<SceneObject> freshRef = &fresh;
-    EXPECT_FALSE(oldRef);
-    EXPECT_EQ(oldRef.Get(), nullptr);
-    EXPECT_EQ(freshRef.Get(), &fresh);
+    ExpectNull("oldRef", oldRef);
+    ExpectAlive("freshRef", freshRef, fresh);
     // Both references name the same slot, so a comparison by slot alone would wrongly call them
     // equal.
     EXPECT_NE(oldRef, freshRef);
@@ -87,10 +123,41 @@
 
     scene.Destroy(x);
     Frame();
+    ExpectNull("x1", x1);
+    ExpectNull("x2", x2);
+    ExpectAlive("y1", y1, y);
     // Both now resolve to null, yet they still compare by the target they were set to. That keeps
     // them equal to each other and different from a reference that was never set.
     EXPECT_EQ(x1, x2);
     EXPECT_NE(x1, Ref<SceneObject>{});
+}
+
+TEST_F(RefTest, DestroyingAParentEndsReferencesToItsChild) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = parent.CreateChild("child");
+    const Ref<SceneObject> childRef = &child;
+    const Ref<Probe> childProbeRef = &Add(child, "C");
+
+    scene.Destroy(parent);
+    ExpectAlive("childRef", childRef, child);
+    Frame();
+    ExpectNull("childRef", childRef);
+    ExpectNull("childProbeRef", childProbeRef);
+}
+
+TEST_F(RefTest, ReplacingTheSceneEndsItsReferencesAtOnce) {
+    SceneObject& object = scene.CreateObject("o");
+    const Ref<SceneObject> objectRef = &object;
+    const Ref<Probe> probeRef = &Add(object, "P");
+    Frame();
+
+    // The fixture's scene is gone after this call, so only next may be used.
+    Platform::Scene& next = runtime.NewScene("next");
+    ExpectNull("objectRef", objectRef);
+    ExpectNull("probeRef", probeRef);
+    next.CreateObject("fresh");
+    ExpectNull("objectRef", objectRef);
+    ExpectNull("probeRef", probeRef);
 }
 
 TEST_F(RefTest, EveryDeletedTargetGivesItsSlotBack) {
